The decoders trust the included multi-byte tables to have certain properties, but these are mostly stated only in comments. If a regenerated table breaks one, the program can still build and then decode to wrong characters. We want the build to fail with a message saying which property is broken when a table has rows out of pointer order or two rows for one pointer, or a row whose code point is zero, not a Unicode scalar value or too large for its index's element type. It should also fail when the gb18030 ranges do not start at pointer 0. Decoded text must stay the same.

The decoders stand on tables that come in through whatwg_multi_byte_tables.inc, and the code around them makes several assumptions about those rows. dense_index writes each row into an array slot, pointer_count takes the last row's pointer as the largest, and gb18030_ranges_code_point searches the rows as a sorted sequence. The comments state these assumptions clearly, but the compiler enforces just one of them. A row whose pointer is past the end of the array is an out-of-bounds write, which constant evaluation rejects.

The other violations build without complaint. The cast to CodeUnit in dense_index is the clearest case, because it drops the high bits silently. The comment above kBig5 already gives the example: U+2000B cast to char16_t becomes U+000B. If a regenerated table for one of the four char16_t indexes contained a row with code point 0x2000B, its slot would hold 0x000B today, and a lookup of that pointer would yield a control character instead of an ideograph. With the new check, code_points_fit compares the cast value 0x000B with 0x2000B, returns false, and the build stops.

Two quieter cases sit in the same function. A row with code point 0 is stored as 0, which is the value of kNoCodePoint, so the row looks exactly like a hole in the index. Two rows with the same pointer both write to one slot, and the later row wins. Neither leaves any trace at build time. A surrogate value fits into char16_t, but append_utf8 takes a scalar value, so I refuse surrogates and anything above 0x10FFFF in the same check.

The gb18030 ranges are more delicate, because their rows are searched at run time and never pass through dense_index. The search finds the first row that starts after the pointer and then steps back one row. With runs starting at 0, 36 and 38, pointer 37 stops at 38 and steps back to 36, which is right. If the first row started at 36 instead, pointer 5 would stop at that very first row, and stepping back would read before the array. That is undefined behaviour, so a first pointer of 0 deserves a check of its own, next to the check that the rows ascend.

I want the index checks to sit where no index can skip them, so they belong inside dense_index. A function parameter is not a constant expression inside a consteval function, so a static_assert there cannot inspect a span argument. Making the table a template argument, as const auto& Entries, solves that. It also lets dense_index compute its own size, so a declaration names its table once instead of twice. A static_assert beside each of the five declarations would work too, but a sixth index could easily be added without one.

Another way is to throw from the consteval function when a row is bad. That also stops the build, but the reader then gets a complaint about a non-constant expression rather than a sentence that names the broken property. It would also fail to compile where exceptions are switched off. static_assert with a short message is clearer, and the template instantiation in the diagnostic should point to the table concerned.

The checks are two small consteval predicates that take the array by reference, as pointer_count does. pointers_ascend requires each pointer to be strictly larger than the previous one, so it covers both order and duplicates. This is a little stricter than the dense arrays need, since two swapped rows in the middle would still fill the same slots. I accept that, because pointer_count relies on the order anyway and one rule for all the tables is easier to remember. kNoCodePoint moves ahead of the predicates so that the zero test can use its name.

Some things follow from this. pointer_count has to come before dense_index, which now calls it. std::span was the parameter type of dense_index and no longer has a purpose there, so its include goes. The comments that merely asked for sorted rows should now say that the build checks them. The ranges table has to be usable in constant expressions, as the index tables already are; it is probably declared the same way, and the first build will confirm it.

Nothing changes at run time for tables that pass. The arrays keep their element types, sizes and contents, and the search itself is untouched. The caller in text_decoder.cpp passes bytes and an encoding name to decode_multi_byte and returns the text when there is one, so it gets the same result as before. The checks do not prove that each run of the ranges ends in the right place. They cover how a run starts, and the existing limits on the pointer still do their part.

An ordinary unit test cannot observe a failed static_assert, so the existing decoding tests should simply keep passing. For the checks themselves, I would alter a local copy of the tables one fault at a time: a swapped pair, a repeated pointer, a zero code point, 0x2000B in a char16_t index, and a first range that starts at 36. Each of these should stop the build with the matching message. A gb18030 test that reaches pointer 0 is also worthwhile, because it exercises the step back to the first row.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -22,7 +21,8 @@
 namespace {
 
 // One row of the included tables. In an index a row maps exactly one pointer; in the gb18030
-// ranges it is the start of a run that lasts until the next row's pointer.
+// ranges it is the start of a run that lasts until the next row's pointer. Rows ascend by pointer
+// in both; the static_asserts below stop the build for a table that breaks this.
 struct IndexEntry {
   std::uint32_t pointer;
   std::uint32_t code_point;
@@ -30,33 +30,58 @@
 
 #include "whatwg_multi_byte_tables.inc"
 
-// An index as one array by pointer, 0 where the pointer has no code point (no index maps U+0000).
-// Laid out by the compiler, so the program carries only the finished arrays.
-template <typename CodeUnit, std::size_t Size>
-consteval std::array<CodeUnit, Size> dense_index(std::span<const IndexEntry> entries) {
-  // Value-initialised, so every pointer without a row reads as 0. A row beyond Size would be an
-  // out-of-bounds write, which constant evaluation rejects at build time.
-  std::array<CodeUnit, Size> points{};
-  for (const IndexEntry& entry : entries) points[entry.pointer] = static_cast<CodeUnit>(entry.code_point);
-  return points;
-}
-
-// Relies on rows sorted by pointer: the last row then holds the largest, and a last pointer of 9
-// gives 10 slots.
+constexpr char32_t kNoCodePoint = 0;
+
+// Whether each row's pointer is larger than the one before it, which also rules out two rows for
+// one pointer.
+template <std::size_t N>
+consteval bool pointers_ascend(const IndexEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].pointer <= entries[i - 1].pointer) return false;
+  }
+  return true;
+}
+
+// Whether each row's code point is a scalar value that CodeUnit holds uncut. U+0000 is refused as
+// well, because it would read as a missing code point.
+template <typename CodeUnit, std::size_t N>
+consteval bool code_points_fit(const IndexEntry (&entries)[N]) {
+  for (const IndexEntry& entry : entries) {
+    const std::uint32_t cp = entry.code_point;
+    if (cp == kNoCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (static_cast<CodeUnit>(cp) != cp) return false;
+  }
+  return true;
+}
+
+// Relies on rows sorted by pointer, which dense_index checks: the last row then holds the largest,
+// and a last pointer of 9 gives 10 slots.
 template <std::size_t N>
 consteval std::size_t pointer_count(const IndexEntry (&entries)[N]) {
   return entries[N - 1].pointer + 1;
 }
 
+// An index as one array by pointer, kNoCodePoint where the pointer has no code point. Laid out by
+// the compiler, so the program carries only the finished arrays. The table is a template argument
+// so that static_assert can inspect it here, where no index can skip the checks.
+template <typename CodeUnit, const auto& Entries>
+consteval auto dense_index() {
+  static_assert(pointers_ascend(Entries), "index rows must ascend by pointer, one row per pointer");
+  static_assert(code_points_fit<CodeUnit>(Entries),
+                "index code points must be non-zero scalar values that fit the element type");
+  // Value-initialised, so every pointer without a row reads as 0.
+  std::array<CodeUnit, pointer_count(Entries)> points{};
+  for (const IndexEntry& entry : Entries) points[entry.pointer] = static_cast<CodeUnit>(entry.code_point);
+  return points;
+}
+
 // Every code point of these four indexes lies in the BMP; Big5 also maps into plane 2.
-constexpr auto kJis0208 = dense_index<char16_t, pointer_count(kJis0208Entries)>(kJis0208Entries);
-constexpr auto kJis0212 = dense_index<char16_t, pointer_count(kJis0212Entries)>(kJis0212Entries);
-constexpr auto kEucKr = dense_index<char16_t, pointer_count(kEucKrEntries)>(kEucKrEntries);
-constexpr auto kGb18030 = dense_index<char16_t, pointer_count(kGb18030Entries)>(kGb18030Entries);
+constexpr auto kJis0208 = dense_index<char16_t, kJis0208Entries>();
+constexpr auto kJis0212 = dense_index<char16_t, kJis0212Entries>();
+constexpr auto kEucKr = dense_index<char16_t, kEucKrEntries>();
+constexpr auto kGb18030 = dense_index<char16_t, kGb18030Entries>();
 // Needs the wider element type: a cast to char16_t would cut U+2000B down to U+000B.
-constexpr auto kBig5 = dense_index<char32_t, pointer_count(kBig5Entries)>(kBig5Entries);
-
-constexpr char32_t kNoCodePoint = 0;
+constexpr auto kBig5 = dense_index<char32_t, kBig5Entries>();
 
 // Gives kNoCodePoint both for a hole in the index and for a pointer past its last slot, so
 // decoders need no upper bound check of their own.
@@ -64,6 +89,13 @@
 char32_t index_code_point(const Index& index, std::size_t pointer) {
   return pointer < index.size() ? index[pointer] : kNoCodePoint;
 }
+
+// The ranges are searched as they stand and never pass through dense_index, so they are checked
+// here. The search steps back one row, so even pointer 0 needs a run that contains it.
+static_assert(pointers_ascend(kGb18030RangesEntries), "gb18030 ranges must ascend by pointer");
+static_assert(kGb18030RangesEntries[0].pointer == 0, "the first gb18030 range must start at pointer 0");
+static_assert(code_points_fit<char32_t>(kGb18030RangesEntries),
+              "gb18030 ranges must start at non-zero scalar values");
 
 // The "index gb18030 ranges code point" steps.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -75,7 +107,7 @@
   if (pointer == 7457) return 0xE7C7;
   // Finds the first run that starts after the pointer; the one before it contains the pointer.
   // With runs starting at 0, 36 and 38, pointer 37 stops at 38, steps back to 36 and adds an
-  // offset of 1. The rows must be sorted.
+  // offset of 1. The rows must be sorted, which the static_asserts above make sure of.
   const auto* after = std::upper_bound(std::begin(kGb18030RangesEntries), std::end(kGb18030RangesEntries), pointer,
                                        [](std::uint32_t p, const IndexEntry& entry) { return p < entry.pointer; });
   const IndexEntry& range = *(after - 1);  // the first range starts at pointer 0
